Several image writer tests accept an image without comparing its contents with the data files behind it. The compression bit test looks at flags and stored lengths. The passing address range cases, the first run of the clean start test and the script half of the in-memory test look at less. A wrong address or wrong chunk bytes under a valid CRC would slip through there. These images should be checked against the data lists that their scripts were made from. The four type words and both address notations should also be covered together under both header layouts.

The purpose of an image is to carry the right bytes to the right addresses, and several tests here stop short of asking about that. In EachRecordCarriesItsOwnCompressionBit the script names one file, m.bin, and the checks cover validity, the record count, the two flag words and the two stored lengths. The address of either record and the decoded bytes are never looked at, although Check has already decoded them.

The other places look at even less. In the address range test a passing case has to print nothing, return 1 and leave an image, but the content of that image is not examined. In EachCallStartsClean the first run only has to return 1. In InMemoryConfigurationWritesTheSameImage the image from the script becomes the reference for EncodeImage, and before that it only has to come from a run that returns 1.

Validity alone does not close this gap. CheckDdfImage verifies the header, the records and the CRCs, so it can say that an image agrees with itself. It knows nothing about the data files. A writer that reads the wrong part of a file and then computes a correct CRC over it produces an image that is valid and wrong.

The compression bit test shows this with numbers. Its m.bin holds 32758 bytes of text followed by 32758 bytes of noise, so the second record should sit at address 32758 and hold the noise. Suppose the writer gave that record address 0. The flag would still be 2 and the stored length still 32758, so every present check would pass. With the data list as the reference, the expected address is 32758 and the record fails.

I want one helper, ExpectHolds, that takes the image and the same DataList vector that went into enctest::Script. The alternative is to write out expected addresses and bytes by hand in each test. That repeats what the script already states, and the two copies can drift apart. With a shared vector, the script and the expectation cannot disagree about which file, type or address is meant.

The helper walks the lists in order, reads each file back and steps through it in units of encoder::kMaxChunk. For each step it takes the next record and compares the type, the address, the original length and the decoded bytes. After the last list, both the number of records and the block count in the header must equal the number of chunks. This catches surplus records as well as missing ones. If records run out early, the helper stops with a fatal assertion, because indexing past the end would be worse than a short report.

For the type I take the flag word, mask it with TypeMask for the version in the header and pass the result to DdfTypeName. That function returns loader, application, eeprom and flash for the four codes, which are the words that the lists use. No second table of type words is needed in the tests. Using the flag word also ties the check to the stored field and to the layout of the image.

The address in a DataList is text, so it needs a small conversion. A leading dollar sign means hexadecimal and anything else is decimal, which matches how these tests write addresses: $8000 stands beside 0x8000 in the in-memory configuration, and 16 stands beside 16. I do the conversion with the standard library and do not call the encoder's StrToHex, because an expectation should not depend on the parser that it helps to test. The sum of address and offset is cut to 32 bits, since the record field is a uint32_t.

Compression needs a careful rule. A list that says no must never produce a record with the compression bit set. A list that says yes may produce either form, because the encoder compresses a chunk only where that makes it smaller. So the helper does not demand the bit for yes. It does require that a record without the bit stores exactly as many bytes as the original chunk. The compression bit test keeps its explicit expectations of flag 6 for the text and flag 2 for the noise, so nothing there gets weaker.

In the address range test the helper may only run where the expected output is empty, because a failing case leaves no image to read. The touching case then has to give a 4096-byte record at address 0 and a 16-byte record at 4096. Today any image at all satisfies that case once the run returns 1 and prints nothing.

In EachCallStartsClean the first run stores d.bin twice, once as flash with compression and once as loader without it. The file has 40000 bytes, so each list gives chunks of 32758 and 7242 bytes, at addresses 0 and 32758, and the image needs four records. Checking them makes the premise of the test firm: the first run really does leave two lists behind that a later call could pick up. The second script is written by hand and has no DataList vector, so I leave it as it stands.

In the in-memory test the script image is compared with the files before EncodeImage is measured against it. Byte equality between two images says nothing if both are wrong in the same way, and the two entries share one image writer. With the reference checked first, the later equality also says that the in-memory image holds the right data. The added e_id line does not matter here, because the helper makes no claim about the ID fields.

One new test brings the remaining combinations together. It uses a text file of 70000 bytes, a machine code file of 32759 bytes and a noise file of 500 bytes. The text file appears twice, as loader with compression and as flash without it. That makes three, two, one and three chunks, so nine records, and the second machine code chunk is a single byte at 0x8000 plus 32758. The four lists have four different types, so their ranges cannot conflict. The same lists run under version 1 and version 2, because the type mask and the compression bit differ between the layouts.

The helper compares the chunk bytes through a plain boolean with a message and does not let the framework print two vectors, because a dump of byte values from a large chunk helps nobody. The scoped trace gives the file path and the offset, which is what one needs to find the fault. The only includes to add are algorithm for std::min and vector, which this source now names in its own helper. Nothing in the encoder changes, and I expect all of these checks to hold with the writer as it is, though that still has to be confirmed by a run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ddf_image.h"
 #include "encode12.h"
@@ -29,6 +31,42 @@
 // Parses a whole image and returns its validity, a fault text, the header and the decoded records,
 // as used by the tests below.
 encoder::DdfCheckResult Check(const Bytes& image) { return encoder::CheckDdfImage(image.data(), image.size(), true); }
+
+// The number an address text stands for: hexadecimal after a '$', else decimal.
+uint32_t AddressOf(const std::string& text)
+{
+    const bool hex = text[0] == '$';
+    return static_cast<uint32_t>(std::stoull(hex ? text.substr(1) : text, nullptr, hex ? 16 : 10));
+}
+
+// Checks that an image holds exactly the files of the data lists its script was made from, in that
+// order: each one cut into chunks, with the type, the addresses and the bytes that its list gives.
+void ExpectHolds(const Bytes& image, const std::vector<DataList>& lists)
+{
+    const encoder::DdfCheckResult check = Check(image);
+    ASSERT_TRUE(check.valid) << check.fault;
+    const uint32_t ver = check.header.ver;
+    std::size_t next = 0;
+    for (const DataList& list : lists) {
+        const Bytes file = enctest::ReadBytes(list.file);
+        for (std::size_t at = 0; at < file.size(); at += encoder::kMaxChunk) {
+            SCOPED_TRACE(list.file + " at offset " + std::to_string(at));
+            ASSERT_LT(next, check.records.size()) << "no record for this chunk";
+            const encoder::DdfRecordInfo& rec = check.records[next++];
+            const std::size_t len = std::min<std::size_t>(encoder::kMaxChunk, file.size() - at);
+            EXPECT_EQ(encoder::DdfTypeName(rec.flag & encoder::TypeMask(ver)), list.type);
+            EXPECT_EQ(rec.address, static_cast<uint32_t>(AddressOf(list.address) + at));
+            EXPECT_EQ(rec.origLen, len);
+            EXPECT_TRUE(rec.data == Bytes(file.begin() + at, file.begin() + at + len)) << "other bytes than the file";
+            // "yes" allows both forms, since a chunk that does not shrink is stored as it is.
+            const bool packed = (rec.flag & encoder::CompressBit(ver)) != 0;
+            EXPECT_FALSE(packed && list.compression == "no") << "compressed without a request";
+            EXPECT_TRUE(packed || rec.storedLen == len) << "stored length " << rec.storedLen;
+        }
+    }
+    EXPECT_EQ(check.records.size(), next);
+    EXPECT_EQ(check.header.blockCount, next);
+}
 
 TEST(ImageWriter, WorkedExamplesComeOutByteForByteThroughDdfenc)
 {
@@ -136,15 +174,39 @@
     data.insert(data.end(), noise.begin(), noise.end());
     enctest::WriteBytes(dir.Path("m.bin"), data);
     int result = 0;
-    Encode(dir, enctest::Script(1, {{dir.Path("m.bin"), "eeprom", "yes", "0"}}), result);
+    const std::vector<DataList> lists = {{dir.Path("m.bin"), "eeprom", "yes", "0"}};
+    Encode(dir, enctest::Script(1, lists), result);
     ASSERT_EQ(result, 1);
-    const encoder::DdfCheckResult check = Check(enctest::ReadBytes(dir.Path("out.ddf")));
+    const Bytes image = enctest::ReadBytes(dir.Path("out.ddf"));
+    const encoder::DdfCheckResult check = Check(image);
     ASSERT_TRUE(check.valid) << check.fault;
     ASSERT_EQ(check.records.size(), 2u);
     EXPECT_EQ(check.records[0].flag, 4u | 2u);
     EXPECT_LT(check.records[0].storedLen, 32758u);
     EXPECT_EQ(check.records[1].flag, 2u);
     EXPECT_EQ(check.records[1].storedLen, 32758u);
+    ExpectHolds(image, lists);
+}
+
+// All four type words and both address notations in one script, once under each header layout. The
+// files make 3, 2, 1 and 3 chunks; the second chunk of "code" is a single byte.
+TEST(ImageWriter, MixedFilesComeBackFromBothLayouts)
+{
+    ScratchDir dir;
+    enctest::WriteBytes(dir.Path("text"), enctest::TextBytes(70000));
+    enctest::WriteBytes(dir.Path("code"), enctest::MachineCodeBytes(32758 + 1));
+    enctest::WriteBytes(dir.Path("noise"), enctest::RandomBytes(500, 4));
+    const std::vector<DataList> lists = {{dir.Path("text"), "loader", "yes", "0"},
+                                         {dir.Path("code"), "application", "yes", "$8000"},
+                                         {dir.Path("noise"), "eeprom", "no", "65536"},
+                                         {dir.Path("text"), "flash", "no", "$10000"}};
+    for (const int ver : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        int result = 0;
+        EXPECT_EQ(Encode(dir, enctest::Script(ver, lists), result), "");
+        ASSERT_EQ(result, 1);
+        ExpectHolds(enctest::ReadBytes(dir.Path("out.ddf")), lists);
+    }
 }
 
 // Each file covers addr to addr+size-1 within its own type. The 4096-byte file at 0 ends at 4095,
@@ -183,6 +245,8 @@
         EXPECT_EQ(result, c.output.empty() ? 1 : 0);
         // A failing run deletes the image even though the previous case left one at that path.
         EXPECT_EQ(enctest::FileExists(dir.Path("out.ddf")), c.output.empty()) << "a failed run leaves no image";
+        if (c.output.empty())
+            ExpectHolds(enctest::ReadBytes(dir.Path("out.ddf")), c.lists);
     }
 }
 
@@ -261,10 +325,11 @@
     enctest::WriteBytes(dir.Path("d.bin"), enctest::TextBytes(40000));
     int result = 0;
     // The first run stores two lists, so a stale second list would show up in the next image.
-    Encode(dir,
-           enctest::Script(1, {{dir.Path("d.bin"), "flash", "yes", "0"}, {dir.Path("d.bin"), "loader", "no", "0"}}),
-           result);
+    const std::vector<DataList> first = {{dir.Path("d.bin"), "flash", "yes", "0"},
+                                         {dir.Path("d.bin"), "loader", "no", "0"}};
+    Encode(dir, enctest::Script(1, first), result);
     ASSERT_EQ(result, 1);
+    ExpectHolds(enctest::ReadBytes(dir.Path("out.ddf")), first);
     // Second script: a data list read before its layout-2 header, and one list only.
     Encode(dir,
            "[data\nfile=\"" + dir.Path("d.bin") +
@@ -290,12 +355,15 @@
     enctest::WriteBytes(dir.Path("a.bin"), enctest::MachineCodeBytes(50000));
     enctest::WriteBytes(dir.Path("b.bin"), enctest::TextBytes(300));
     int result = 0;
-    std::string script = enctest::Script(
-        2, {{dir.Path("a.bin"), "application", "yes", "$8000"}, {dir.Path("b.bin"), "eeprom", "no", "16"}});
+    const std::vector<DataList> lists = {{dir.Path("a.bin"), "application", "yes", "$8000"},
+                                         {dir.Path("b.bin"), "eeprom", "no", "16"}};
+    std::string script = enctest::Script(2, lists);
     script.insert(script.find(" ver"), " e_id = $2A00FF\n");
     Encode(dir, script, result);
     ASSERT_EQ(result, 1);
     const Bytes fromScript = enctest::ReadBytes(dir.Path("out.ddf"));
+    // The script's image is the reference below, so it has to hold the right data itself.
+    ExpectHolds(fromScript, lists);
 
     // Mirrors the script above field by field, so EncodeImage must produce byte-identical output.
     encoder::ImageConfig config;
